The tests leave parts of the version-file contract open. The rule table tries each feature value with only one `with_features` setting. The one check in the argument-list test that leaves out the OS name expects an empty result, so it says nothing about which system is assumed. `json_member`, `json_text` and `push_argument_value` are not among the helpers that the file says it checks. Please pin down these behaviours, along with a later allow overriding a disallow and the same argument document read for another system, so that a regression shows up here. Existing checks must stay.

The opening comment says what this file checks: `rules_allow`, `collect_version_arguments`, the two path judges and `parse_version_file`. The header declares three more helpers, `json_member`, `json_text` and `push_argument_value`, with a contract of their own. Lookups answer nothing for a missing key or for a value that is not an object, and only texts are appended as arguments. The comment does not mention these three, so a break in one of them would probably surface only as a confusing failure in a larger test.

The rule table has a sharper problem. Its comment claims that a rule with features depends on `with_features`, "whatever the feature's value". The two feature rows do not prove that. One has the value false with `with_features` true and expects false. The other has the value true with `with_features` false and expects true.

A wrong implementation shows why this matters. Suppose `rules_allow` ignored `with_features` and simply returned the value of `is_demo_user`. The first feature row would get false and the second would get true, so both would pass. With the two missing pairings in place, the value true with `with_features` true must give false, and the value false with `with_features` false must give true. The wrong implementation answers true and false there, and fails both.

The wording of that comment also needs care. It says that a feature rule "allows" only when `with_features` is false, but the header says that the rule never applies otherwise. The difference shows with a disallow. For an allow followed by a disallow that carries features, the answer is true with `with_features` true, because the second rule is skipped, and false with it false. I want both rows, and the comment should speak of applying.

The comment explains the last-match rule with an allow followed by a matching disallow. The opposite order deserves its own row: a disallow followed by a plain allow gives true. If the second rule names osx instead, it does not match on "windows", and the earlier disallow stands, so the answer is false. Together these two rows separate "the last matching rule decides" from "any disallow wins" and from "the last rule in the list decides".

Three smaller rows follow from the header. An action text other than "allow" forbids, so "Allow" with a capital gives false. A rule is limited to a system only when its OS name is a text, so a name of 7 restricts nothing. An `os` that is itself a text has no name to look up, so that rule applies as well. Vendor files can be mistyped in these ways, and the header promises that a mistyped key only contributes nothing.

The argument-list test reads its document as "windows". Reading the same document as "osx" is a cheap, strong check, because it shows that the OS name passed in reaches the entry rules. The two windows words must disappear and "-XstartOnFirstThread" must take their place, while the other words keep their order. I prefer this to a second document, since the comparison is clearest when only the OS name changes.

The call that leaves out the OS name is the weakest check in that test. It asks for "game", a list the document does not have, so the result is empty whichever system is assumed. The header states the default as "windows" on Windows and "linux" here. To test it, the document needs one entry for this system and one for another, and the result must hold the first and not the second.

That expectation depends on the platform, so I choose the two names with `_WIN32`. Hard-coding "linux" would make the test fail on Windows. Asking the helpers for their own idea of the system would prove nothing. With the two names as constants, the test body needs no further conditional code. I also pass the other system's name explicitly to the same document, which shows that the explicit name replaces the default.

The two-argument `rules_allow` needs the same treatment. An allow for this system gives true, and an allow for the other system gives false. This overload must also hand `with_features` on, so a rule with `is_demo_user` gives false when the flag is true and true when it is false. An overload that dropped the flag would pass the OS checks, so the feature pair is worth the extra lines.

For `json_member` I compare addresses with `doc.at(...)`. The function returns a pointer, so the strongest statement is that it points at the member inside the document. This also settles the null case: for `"none": null` the key exists, so the answer is a pointer to a null value and not `nullptr`. A key in the wrong case, or one that exists only in a nested object, answers `nullptr`. So does any lookup in a list, a text, a number or a null.

`json_text` is narrower, because it answers only for a JSON string. The text "1.21.1" comes back as an optional holding it. A number, a boolean, a null, a list, an object and a missing key come back empty. The loop streams the key, so a failure names the kind of value that slipped through, in keeping with the tables elsewhere in the file.

For `push_argument_value` the word to pin down is "appends". I start with a vector that already holds "before", so an implementation that cleared or replaced its contents would be caught. A text containing spaces stays one argument. A list contributes its texts in order, repeated ones included, and skips a number, a null and a nested list. Values without any text leave the vector as it was, which I check after each one so that the offending value is printed.

I leave `read_version_file` alone, because it needs a `Runtime` and a file on disk, which is a different kind of test. The new tests use `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment should name the three lookups. Its remark that each failure prints its own input should be limited to the table checks, because some of the lookup checks stand alone.

@@ -3,12 +3,16 @@
  * given OS name and feature flag. collect_version_arguments gathers argument words from a version
  * document, using rules_allow on each object entry. safe_relative_path and safe_folder_name judge
  * paths read from such files, and parse_version_file turns text into a Json document or into an
- * error that names the reader's position. Most checks walk a table of cases, and each failure
- * prints its own input.
+ * error that names the reader's position. json_member and json_text look a key up in a document,
+ * and push_argument_value appends an entry's words; all three pass over what is missing or of the
+ * wrong type. Most checks walk a table of cases, and a failure there prints its own input.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_files/version_file.hpp"
 
@@ -26,8 +30,9 @@
   };
   // The table shows how the rules decide. An empty list never allows. The last rule that matches
   // decides, so allow followed by a matching disallow gives false. An OS rule matches only on an
-  // exact, case-sensitive name. A rule with features allows here only when with_features is false,
-  // whatever the feature's value.
+  // exact, case-sensitive name, and a name that is not text restricts nothing. A rule with features
+  // applies only when with_features is false, whatever the feature's value; otherwise it neither
+  // allows nor forbids.
   const Case cases[] = {
       {R"([])", false, false},
       {R"([])", true, false},
@@ -43,6 +48,18 @@
       {R"([{"action":"allow","os":{"arch":"x86"}}])", false, true},  // only the name counts
       {R"([{"action":"allow","features":{"is_demo_user":false}}])", true, false},
       {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, true},
+      // The same two rules with the flag the other way round: the feature's value plays no part.
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", true, false},
+      {R"([{"action":"allow","features":{"is_demo_user":false}}])", false, true},
+      // A disallow with features is skipped in the same way, so the allow before it stands.
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", false, false},
+      // A later allow lifts a disallow, but only when it matches.
+      {R"([{"action":"disallow"},{"action":"allow"}])", false, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false, false},
+      {R"([{"action":"Allow"}])", false, false},                 // any other text forbids
+      {R"([{"action":"allow","os":{"name":7}}])", false, true},  // a name that is no text
+      {R"([{"action":"allow","os":"osx"}])", false, true},       // an os that is no object
   };
   // Every row runs as "windows", and the streamed text names the row that failed.
   for (const Case& c : cases) {
@@ -77,9 +94,45 @@
   const std::vector<std::string> expected = {"-Xss1M", "-Dos.name=Windows 10", "-Dos.version=10.0", "a", "b", "kept",
                                              "-cp",    "${classpath}"};
   EXPECT_EQ(collect_version_arguments(version, "jvm", "windows"), expected);
+  // Read as "osx", the same document swaps the two OS entries and keeps the rest in order.
+  const std::vector<std::string> on_osx = {"-Xss1M", "-XstartOnFirstThread", "a", "b", "kept", "-cp", "${classpath}"};
+  EXPECT_EQ(collect_version_arguments(version, "jvm", "osx"), on_osx);
   // No "game" list under "arguments" gives an empty result; this call leaves the OS name to its
   // default.
   EXPECT_TRUE(collect_version_arguments(version, "game").empty());
+}
+
+// The OS name that the calls without one use, and a name that is not this system's.
+#ifdef _WIN32
+constexpr const char* kThisSystem = "windows";
+constexpr const char* kOtherSystem = "linux";
+#else
+constexpr const char* kThisSystem = "linux";
+constexpr const char* kOtherSystem = "windows";
+#endif
+
+TEST(VersionRules, CallsWithoutAnOsNameUseThisSystem) {
+  const auto only_on = [](const char* os) {
+    const Json rule = {{"action", "allow"}, {"os", {{"name", os}}}};
+    return Json::array({rule});
+  };
+  EXPECT_TRUE(rules_allow(only_on(kThisSystem), false));
+  EXPECT_FALSE(rules_allow(only_on(kOtherSystem), false));
+  // The short call still hands the feature flag on.
+  const Json demo = Json::parse(R"([{"action":"allow","features":{"is_demo_user":true}}])");
+  EXPECT_FALSE(rules_allow(demo, true));
+  EXPECT_TRUE(rules_allow(demo, false));
+
+  Json version;
+  version["arguments"]["jvm"] = Json::array({
+      {{"rules", only_on(kThisSystem)}, {"value", "--this"}},
+      {{"rules", only_on(kOtherSystem)}, {"value", "--other"}},
+  });
+  const std::vector<std::string> here = {"--this"};
+  const std::vector<std::string> elsewhere = {"--other"};
+  EXPECT_EQ(collect_version_arguments(version, "jvm"), here);
+  // A name that is given replaces the default.
+  EXPECT_EQ(collect_version_arguments(version, "jvm", kOtherSystem), elsewhere);
 }
 
 TEST(VersionRules, OldArgumentTextServesBothKeys) {
@@ -111,6 +164,47 @@
   EXPECT_TRUE(safe_folder_name("1.21.1"));
   // A folder name must be one plain part: no separators, no "." or "..", no colon.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:"}) EXPECT_FALSE(safe_folder_name(bad)) << bad;
+}
+
+TEST(VersionLookups, MemberOfAnObjectOrNothing) {
+  const Json doc = Json::parse(R"({"id": "1.21.1", "none": null, "os": {"name": "linux"}})");
+  // The answer points at the document's own member. A null is a value too: its key exists.
+  EXPECT_EQ(json_member(doc, "id"), &doc.at("id"));
+  EXPECT_EQ(json_member(doc, "none"), &doc.at("none"));
+  // Keys are case-sensitive, and a key of a nested object is not found from outside.
+  EXPECT_EQ(json_member(doc, "ID"), nullptr);
+  EXPECT_EQ(json_member(doc, "name"), nullptr);
+  // Only an object has members, even when the value holds the key as a text.
+  for (const char* other : {R"(["id"])", R"("id")", "7", "null"}) {
+    EXPECT_EQ(json_member(Json::parse(other), "id"), nullptr) << other;
+  }
+}
+
+TEST(VersionLookups, TextOnlyFromAString) {
+  const Json doc = Json::parse(R"({"id": "1.21.1", "size": 7, "on": true, "none": null, "list": ["a"], "os": {}})");
+  EXPECT_EQ(json_text(doc, "id"), std::optional<std::string>("1.21.1"));
+  // Any other kind of value gives no text, and neither does a missing key.
+  for (const char* key : {"size", "on", "none", "list", "os", "missing"}) {
+    EXPECT_FALSE(json_text(doc, key).has_value()) << key;
+  }
+  for (const char* other : {R"(["id"])", R"("id")", "7", "null"}) {
+    EXPECT_FALSE(json_text(Json::parse(other), "id").has_value()) << other;
+  }
+}
+
+TEST(VersionLookups, ArgumentValuesAreAppended) {
+  // What the vector already holds stays in front. A text is one argument, spaces and all; a list
+  // gives its texts in order, repeats included, and a nested list is not opened.
+  std::vector<std::string> out = {"before"};
+  push_argument_value(Json::parse(R"("one with spaces")"), out);
+  push_argument_value(Json::parse(R"(["two", 3, null, ["nested"], "${classpath}", "two"])"), out);
+  const std::vector<std::string> expected = {"before", "one with spaces", "two", "${classpath}", "two"};
+  EXPECT_EQ(out, expected);
+  // Values without a text of their own append nothing.
+  for (const char* value : {"[]", "7", "true", "null", R"([1, ["nested"]])"}) {
+    push_argument_value(Json::parse(value), out);
+    EXPECT_EQ(out, expected) << value;
+  }
 }
 
 TEST(VersionFile, ParseErrorsCarryThePosition) {
